Creating the thread pool assumes that the system grants each requested worker. If a thread cannot be started, the game loses its executor or the whole process ends, although saves could still be written. The pool should keep working with the workers it did get. If it got none, posted tasks should run on the posting thread. A warning should say how many workers started.

The constructor calls emplace_back on threads_ once per requested worker, and nothing there handles a failure. std::thread reports a refused thread by throwing std::system_error. If the first start fails, that exception leaves the constructor and the caller has no pool. If a later one fails, it is worse: threads_ is destroyed while it still holds a joinable std::thread, and that calls std::terminate. The game posts its save writes to this executor, so a shortage of threads should cost speed and not the saves.

I catch std::system_error around the loop and keep whatever started. The reserve call already makes room for the full count, so a failed emplace_back leaves the earlier workers intact. Joining the started workers and rethrowing would avoid the std::terminate, but the game would still be without an executor. Other exception types keep propagating, because they do not mean that the system has run out of threads. A request for zero threads still becomes a request for one, but the comment on that line needs a new reason, since a pool without workers is now able to run tasks.

With no worker at all, a queued task would never be taken, so post has to run it itself. InlineExecutor already runs tasks inside post, so callers probably cope with that, though any caller that posts while holding a non-recursive lock its task also takes would deadlock and is worth checking. I still count the task in running_, because the running count is how drain knows that work has finished: a drain on another thread must not return while a posting thread is halfway through a save. The mutex is released while the task runs, so the task can post again, and that nested task simply runs inside the outer one. The captures are released before the count drops, and the last task to finish notifies idle_. Testing threads_.empty() without the mutex is safe, because the vector does not change size after construction and no task can be posted before that.

Take a request for two threads. If the second start fails, the present lines end the process. With the new ones the pool has one worker, the log gets a warning that begins "worker pool started 1 of 2 threads", and post queues as before. If the first start fails, std::system_error currently reaches the caller. Afterwards the warning says 0 of 2, and post returns once the task has run.

A test of the fallback needs a process whose thread limit is low enough to refuse a start, since the constructor has no seam for injecting a failure. It should pin down that threadCount() matches the number in the warning, that with zero workers a task has run by the time post returns, and that a throwing task does not escape from post, which runGuarded takes care of. The comment at the top says that post appends to a queue in both executors, so it has to name this exception.

@@ -3,11 +3,15 @@
  * both, post appends under a mutex, and a task is taken from the front and run through runGuarded
  * with the mutex released, so a task may itself post more. The pool also counts running tasks,
  * which is how drain knows that work has finished and not merely left the queue.
+ *
+ * The exception is a pool that could not start a single thread: its post bypasses the queue and
+ * runs the task on the caller's thread, still counted and still with the mutex released.
  */
 #include "engine/platform/executor.h"
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/log.h"
 
@@ -24,10 +28,16 @@
 }
 
 ThreadPoolExecutor::ThreadPoolExecutor(unsigned threads) {
-  // With no workers, queued tasks would never run and drain would wait forever.
+  // Always ask for a worker: running tasks inside post is only the fallback.
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error& e) {
+    // The system refused a thread. Keep the workers that did start; with none, post runs the tasks.
+    log::warning("worker pool started " + std::to_string(threads_.size()) + " of " +
+                 std::to_string(threads) + " threads: " + e.what());
+  }
 }
 
 ThreadPoolExecutor::~ThreadPoolExecutor() {
@@ -42,6 +52,20 @@
 }
 
 void ThreadPoolExecutor::post(Task task) {
+  // The number of threads is fixed once the constructor returns, so this needs no lock.
+  if (threads_.empty()) {
+    {
+      std::lock_guard lock(mutex_);
+      // Counted like a worker's task, so a drain on another thread waits for it.
+      ++running_;
+    }
+    runGuarded(task);
+    task = nullptr;  // release what the task captured before reporting idle
+    std::lock_guard lock(mutex_);
+    --running_;
+    if (running_ == 0) idle_.notify_all();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
